The perft test counts nodes from the start position and after e2e4 only, and at those depths no castling, en passant capture or promotion ever occurs. A mistake in one of these moves would leave the test green. Please have the test cover small positions, given by FEN, in which these moves are available, with node counts that can be checked by hand. It should also cover positions reached by playing such a move on the position line, and cases where castling or en passant is not allowed. The existing counts must stay as strict as they are.

The present test drives perft through the UCI input: one position after e2e4 at depth 1, one perft without a depth, and the start position at depth 3. It expects 20 nodes, a message and 8902 nodes. These figures prove that the command uses the current position and counts ordinary moves. They say nothing about castling, en passant or promotion, because none of those can happen within three plies of the start position, or within one ply after e2e4.

That matters in two places. The special moves must be generated and counted, and they must also be understood when they arrive as text after "moves" on the position line. The second path is the one a GUI uses all through a game. If castling left the rook on its corner, or an en passant capture left the captured pawn standing, the three existing checks would all still pass.

I want positions small enough that a reader can recount them on a board. Large published perft positions cover more at once, but a wrong total there does not tell which kind of move failed, and nobody can verify it by eye. With two kings and one to three other pieces, each expected number is a short sum, and a failure points at one rule.

For castling I take white rooks on a1 and h1, the king on e1 and a lone black king on e8. The rooks have 10 and 9 moves, the king has 5 steps and 2 castling moves, so depth 1 gives 26. The same board without castling rights must give 24, and so must the line that walks both kings out and back, since the right is then lost. With a black rook on f8 the king may not cross f1 and loses two steps as well, which leaves 23. Depth 2 gives 112 and also exercises making and taking back the castling moves.

Playing castling on the position line needs its own evidence. After e1g1 the rook must stand on f1, where it takes f7 and f8 from the black king and leaves it 3 moves. If the rook stayed on h1, the king would have 5. The long side works the same way through the d-file, and the mirrored position with Black to move covers the other colour.

For en passant, a white pawn on e5 faces a black pawn on d5. With d6 as the en passant square there are 7 moves, with a dash there are 6. The same 7 must result when d7d5 is played on the position line, which shows that the double step sets the square. After the capture e5d6 the black king has 4 moves. A pawn wrongly left on d5 would add a fifth. Once each side has made another king move the right has lapsed, and the count is 9, not 10.

Promotion is easy to get half right, for example by always creating a queen. The pawn on a7 has four promotions and the king on a1 has three steps, so depth 1 gives 7. To tell the pieces apart I promote on the position line, let the black king step to h6, and count White's moves: 23 with a queen, 16 with a rook, 10 with a bishop and 5 with a knight. Since the four numbers differ, a wrong piece cannot pass for the right one.

The perft report contains a time that varies, so the lines still have to be matched with a pattern. The present test spells that pattern out twice, and a table of cases needs it for every row. I therefore build it in one small function, PerftZeile, from the depth and the node count, and let the two existing checks use it as well. For depth 3 and 8902 it produces the same pattern text as today, so those checks lose nothing. Replacing the time with a placeholder and comparing strings would be an alternative, but it would accept a line that literally contained the placeholder.

All the cases go into one script and one run. This mirrors how a GUI sends one position after another, and it also shows that a new position line replaces the previous one completely, castling rights and en passant square included. Each perft with a depth yields one line, as the existing size check already assumes, so the case with index i belongs to the line at Handshake.size() + i. I assert the total size before indexing, because a missing line would otherwise shift every comparison after it or read past the end.

A failing case should name itself, so the message prints the position text followed by the line the engine gave. The expected figures come from the rules of chess and not from the engine's own output, so a mismatch would probably mean a real fault in move generation or in reading the moves. The program itself needs no change for this, and the counts are so small that the extra run should take hardly any time.

@@ -15,6 +15,11 @@
 
 std::string Falsch(int i, const char* arg) {
     return "illegal command line argument argv[" + std::to_string(i) + "] = \"" + arg + "\"\n";
+}
+
+// The report of a perft to this depth: exactly this many nodes, in any time.
+std::regex PerftZeile(int tiefe, int knoten) {
+    return std::regex("info depth " + std::to_string(tiefe) + " time [0-9]+ nodes " + std::to_string(knoten));
 }
 
 TEST(Programm, Skripte) {
@@ -109,9 +114,60 @@
 TEST(Programm, PerftAufDerAktuellenStellung) {
     const Lauf_t l = Starte("uci\nposition startpos moves e2e4\nperft depth 1\nperft\nposition startpos\nperft depth 3\n");
     ASSERT_EQ(l.aus.size(), Handshake.size() + 3);
-    EXPECT_TRUE(std::regex_match(l.aus[14], std::regex("info depth 1 time [0-9]+ nodes 20"))) << l.aus[14];
+    EXPECT_TRUE(std::regex_match(l.aus[14], PerftZeile(1, 20))) << l.aus[14];
     EXPECT_EQ(l.aus[15], "info string perft without depth");
-    EXPECT_TRUE(std::regex_match(l.aus[16], std::regex("info depth 3 time [0-9]+ nodes 8902"))) << l.aus[16];
+    EXPECT_TRUE(std::regex_match(l.aus[16], PerftZeile(3, 8902))) << l.aus[16];
+}
+
+// Castling, en passant and promotion, both as moves to count and as moves played on the
+// "position" line. The positions are small enough to count by hand.
+TEST(Programm, PerftMitSonderzuegen) {
+    struct Fall_t {
+        std::string stellung;  // FEN, with or without "moves"
+        int tiefe;
+        int knoten;
+    };
+    const std::string weiss = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const std::string schwarz = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+    const std::string doppelschritt = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5";
+    const std::string umwandlung = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+    const std::vector<Fall_t> faelle = {
+        {weiss, 1, 26},
+        {weiss, 2, 112},
+        {schwarz, 1, 26},
+        // No right, a right lost by moving the king, and f1 under attack.
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 1, 24},
+        {weiss + " moves e1e2 e8e7 e2e1 e7e8", 1, 24},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 23},
+        // The rook moves too: it takes two squares from the other king.
+        {weiss + " moves e1g1", 1, 3},
+        {weiss + " moves e1c1", 1, 3},
+        {schwarz + " moves e8g8", 1, 3},
+        {schwarz + " moves e8c8", 1, 3},
+        // En passant: from the FEN, after the double step, captured, and lapsed.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, 7},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 2, 38},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 1, 6},
+        {doppelschritt, 1, 7},
+        {doppelschritt + " e5d6", 1, 4},
+        {doppelschritt + " e1e2 e8e7", 1, 9},
+        // Each promoted piece has its own number of moves.
+        {umwandlung, 1, 7},
+        {umwandlung + " moves a7a8q h7h6", 1, 23},
+        {umwandlung + " moves a7a8r h7h6", 1, 16},
+        {umwandlung + " moves a7a8b h7h6", 1, 10},
+        {umwandlung + " moves a7a8n h7h6", 1, 5},
+    };
+    std::string eingabe = "uci\n";
+    for (const Fall_t& f : faelle)
+        eingabe += "position fen " + f.stellung + "\nperft depth " + std::to_string(f.tiefe) + "\n";
+    const Lauf_t l = Starte(eingabe);
+    ASSERT_EQ(l.aus.size(), Handshake.size() + faelle.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const std::string& zeile = l.aus[Handshake.size() + i];
+        EXPECT_TRUE(std::regex_match(zeile, PerftZeile(faelle[i].tiefe, faelle[i].knoten)))
+            << faelle[i].stellung << ": " << zeile;
+    }
 }
 
 }  // namespace
